The tests for exporting a count list and for filing count lists per branch only follow the successful way: the file dialog is always confirmed, and the question about replacing an earlier file is always answered with Yes. Nothing pins down what happens when the user backs out there, and the test for a busy program leaves both commands out. Cover a cancelled file dialog for both commands, a No to the replacement, and the refusal while another command works. A regression there could overwrite a list the user wanted to keep, so these ways must be checked.

Two count-list commands write files the user keeps: `ZaehllisteExportierenExecute` and `ZaehllistenAblegenExecute`. In the present tests both are driven through a scripted file dialog that ends with `return true`, and the filing test also runs under `TKWDSkriptPresenterScope Meldungen(KWD_MR_YES)`. So the user in these two tests always agrees. The answers that protect the user's files, Cancel and No, are not exercised at these points.

That matters more here than for the viewer. A viewer opened by mistake can simply be closed, but a file replaced after a No is gone. The filing test already puts a file with the text "von gestern" in the way, yet with Yes it can only show that the file may be replaced. It cannot show that the file survives when the user declines.

`RefusedWhileAnotherCommandWorks` has a similar gap. It takes the work bracket with `WorkStartTry` and then calls `Drucken()` and `DruckenInvListeExecute`. The export and the filing go through the same kind of bracket, as far as I know the program, but the test does not call them. If one of them forgot the bracket, it could write files while another command is still changing data, and this test would stay green.

The contract I can rely on is the return value. Both commands return the status line's text, and an empty string when nothing was written or done. Cancel, No and a refused bracket therefore all lead to the same simple expectation, `""`. I combine it with a look at the folder, because a wrong status and a wrongly written file are separate mistakes.

Before adding cases I want the scripted dialog in one place. Today each of the two tests declares a `Fragen` vector, installs a lambda with `KWDDateiDialogSetzen`, keeps the previous dialog in `Vorher` and puts it back by hand after the call. Three more users of that pattern would mean three more chances to forget the last step, and a forgotten restore would leave a lambda behind with references to dead locals.

So I add a small scope class, `TDateiDialogScope`. It takes only the part that differs, a function that fills in the `TKWDDateiAntwort` and says whether the user accepts. It records every question itself and restores the previous dialog in its destructor. The message presenter already works this way with `TKWDSkriptPresenterScope`, so the shape is familiar. The lambda captures `this`, which is why the class is not copyable and why `FFragen` is declared before `FVorher`, whose initialiser installs the lambda.

The alternative would be to drive the real file dialog with `BeimModalFenster<QFileDialog>`. For these cases that buys little: what I want to test is how the commands treat a refusal, not how Qt reports one. The replaceable dialog function exists for exactly this, and the two present tests use it already.

The fixture also needs a short way to call both commands. At the moment `Drucken()` contains the row supplier as an inline lambda, and the export test writes its own supplier with the same row, `{KTag, 3, "12"}`. I move the supplier into `Zeilen()` and let `Drucken()`, `Exportieren()` and `Ablegen()` share it. All three pass `FListe`, so the focus can be checked after the two file commands as well. The comment on the counter has to change with this, because for the export and the filing the rows are probably asked for before the file dialog appears. A count of 0 is then only evidence for a cancel in the options or the layout dialog. The comment in `SetUp` that places the supplier in `Drucken` must follow too.

For the cancelled dialog I run both commands in a loop. The script fills in a path below `FHome / "Abgebrochen"` and still returns false. This is deliberate: a command that looked at `Pfad` and ignored the result would then write into that folder. For the export the path is `zaehlliste.csv` in the folder, and for the filing it is the folder itself. Under the present export test, a similar answer with `return true` leads to the status about one exported row. With false, the status must be `""`, and the folder must still be empty after both rounds.

The cancel case can pin down a few more things cheaply. The remembered folder for `KAblageZaehllisteExport` and for `KAblageJeFiliale` must be what it was before, because a folder is kept only after an accepted choice. I compare `KWDAblageOrdner` before and after instead of expecting a fixed path, so the check does not depend on where the desktop keeps documents. The work bracket must be open while the dialog asks and closed afterwards, the count-list file must not be left behind, and no viewer and no message may have appeared.

For the No I put "von gestern" into `Zaehlliste_2026-03-20_WG12_Filiale3.pdf` and file just the one request of branch 3. With Yes, as in the present test, a file of that kind is replaced by a real PDF. With `KWD_MR_NO` the text must still read "von gestern", and no workbook of the same name may appear beside it although the tick is set. I use a single request on purpose: the expectation then does not depend on what a No would mean for other lists without an earlier file.

One uncertainty remains in that case. After a No the command might simply stop, or it might offer the folder dialog a second time, and both would be reasonable. If the script accepted every time, the second behaviour would make the test loop forever. It therefore accepts only the first showing and cancels any later one, and the test makes no claim about the number of folder questions. It does require exactly one message, naming the file in the way, with No as its default.

In the refused test I add both commands between the two calls that are there and install a dialog scope that would cancel. Each call must return `""`, and the scope must not have recorded any question. The `QDialog` watcher alone would miss a file dialog here, because the scripted one opens no window, so the recorded questions are what reveals it. The existing expectations about `Fenster`, `FZeilenGefragt` and `AnzahlGezeigt()` then hold for all four commands without being touched.

The two converted tests keep their expectations. `Fragen` becomes a reference to the questions the scope recorded, so the lines that read it stay valid, and the dialog now goes back at the end of the test instead of right after the call. That is harmless as long as nothing later in those tests asks for another file, which holds for plain checks on texts and files. The filing test keeps its own supplier, since it needs the rows of branches 3 and 4.

@@ -41,6 +41,25 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(AFenster));
   QTest::keyClick(AFenster, ATaste);
 }
+
+// Answers the file dialog from AAntwort instead of showing a window, and keeps the questions it was
+// asked. The dialog that was set before comes back when the scope ends.
+class TDateiDialogScope {
+ public:
+  explicit TDateiDialogScope(std::function<bool(TKWDDateiAntwort&)> AAntwort)
+      : FVorher(KWDDateiDialogSetzen([this, AAntwort](QWidget*, const TKWDDateiFrage& F, TKWDDateiAntwort& A) {
+          FFragen.push_back(F);
+          return AAntwort(A);
+        })) {}
+  ~TDateiDialogScope() { KWDDateiDialogSetzen(FVorher); }
+  TDateiDialogScope(const TDateiDialogScope&) = delete;
+  TDateiDialogScope& operator=(const TDateiDialogScope&) = delete;
+  const std::vector<TKWDDateiFrage>& Fragen() const { return FFragen; }
+
+ private:
+  std::vector<TKWDDateiFrage> FFragen;
+  TKWDDateiDialog FVorher;
+};
 
 TEST(IALOptionen, ControlsCaptionsHintsAndKeys) {
   TfrmIALOptions Form;
@@ -108,8 +127,8 @@
   void SetUp() override {
     TDruckTest::SetUp();
     frmIALOptions_Freigeben();
-    // Branch 3 and group 12 are the selection that every row returned by the row supplier in
-    // Drucken points to.
+    // Branch 3 and group 12 are the selection that the row returned by the row supplier Zeilen
+    // points to.
     Firma().Warengruppe("12", "Hosen").Filiale(3, "Kiel");
     Firma().Artikel(P(1), "12", '5', "Hose blau").ArtNr(P(1), 45000, "A-100");
     Firma().Artikel(P(2), "12", '5', "Hose grau").ArtNr(P(2), 45000, "B-200");
@@ -134,14 +153,19 @@
     frmIALOptions_Freigeben();
     TDruckTest::TearDown();
   }
-  // The row supplier only runs once the flow really reaches the print. FZeilenGefragt counts these
-  // calls, so 0 after a cancel proves the rows were never asked for.
-  void Drucken() {
-    FDrucken->DruckenIALExecute(KJahr, FLayouts, [this] {
+  // The row supplier of the three count-list commands below. It only runs once the options and the
+  // layout are chosen. FZeilenGefragt counts its calls, so 0 after a cancel in one of those two
+  // dialogs proves the rows were never asked for.
+  TIADruckZeilenQuelle Zeilen() {
+    return [this] {
       ++FZeilenGefragt;
       return std::vector<TIADruckZeile>{{KTag, 3, "12"}};
-    }, FListe);
-  }
+    };
+  }
+  void Drucken() { FDrucken->DruckenIALExecute(KJahr, FLayouts, Zeilen(), FListe); }
+  // Both return the status line's text, empty when nothing was written.
+  std::string Exportieren() { return FDrucken->ZaehllisteExportierenExecute(KJahr, FLayouts, Zeilen(), FListe); }
+  std::string Ablegen() { return FDrucken->ZaehllistenAblegenExecute(KJahr, FLayouts, Zeilen(), FListe); }
 
   // KTag is the count date that the messages and file names show as 20.03.2026.
   const TDate KJahr = D(2026, 1, 1);
@@ -383,10 +407,16 @@
     F->reject();
   });
   const int Andere = 0;
-  // Another command takes the work bracket first. Both print entries below must then back off
+  // The scripted file dialog opens no window, so the watcher above would miss it. Its recorded
+  // questions show whether it was asked.
+  TDateiDialogScope Dialog([](TKWDDateiAntwort&) { return false; });
+  // Another command takes the work bracket first. All four commands below must then back off
   // while it is held.
   ASSERT_TRUE(WorkStartTry(&Andere, "TFrmIAMain.VervollstaendigenExecute", 5));
   Drucken();
+  EXPECT_EQ(Exportieren(), "");
+  EXPECT_EQ(Ablegen(), "");
+  EXPECT_TRUE(Dialog.Fragen().empty());
   FDrucken->DruckenInvListeExecute(KJahr);
   // Gives queued events a moment to run, so a dialog opened late would still be counted before the
   // bracket is released.
@@ -506,22 +536,19 @@
   std::ofstream(Ordner / "Zaehlliste_2026-03-20_WG12_Filiale4.pdf") << "von gestern";
   // Yes answers the replace question, so the old file is overwritten.
   TKWDSkriptPresenterScope Meldungen(KWD_MR_YES);
-  std::vector<TKWDDateiFrage> Fragen;
-  // Installs a scripted file dialog that answers with the folder and the ticked workbook option.
-  // It returns the previous dialog, which is restored right after the call.
-  const TKWDDateiDialog Vorher = KWDDateiDialogSetzen([&](QWidget*, const TKWDDateiFrage& F, TKWDDateiAntwort& A) {
-    Fragen.push_back(F);
+  // Answers with the folder and the ticked workbook option.
+  TDateiDialogScope Dialog([&](TKWDDateiAntwort& A) {
     A.Pfad = Ordner.string();
     A.Angekreuzt = true;
     return true;
   });
+  const std::vector<TKWDDateiFrage>& Fragen = Dialog.Fragen();
   auto Optionen = BeimModalFenster<TfrmIALOptions>([](TfrmIALOptions* F) { Taste(F, Qt::Key_F10); });
   // OK without a choice prints the preselected layout.
   auto Layout = BeimModalFenster<TLayoutform>([](TLayoutform* F) { Kind<QPushButton>(F, "btnOK")->click(); });
   const std::string Status = FDrucken->ZaehllistenAblegenExecute(KJahr, FLayouts, [this] {
     return std::vector<TIADruckZeile>{{KTag, 3, "12"}, {KTag, 4, "12"}};
   });
-  KWDDateiDialogSetzen(Vorher);
   // Two rows were supplied, so two lists were filed, each as a PDF and an XLSX because the tick
   // was set.
   EXPECT_EQ(Status, "2 Zähllisten abgelegt in \u201E" + Ordner.string() + "\u201C (je PDF und XLSX-Arbeitsmappe)");
@@ -555,20 +582,17 @@
 // request, offers the two spreadsheet formats, and the file is written.
 TEST_P(DruckenForm, CountListExportSuggestsTheRequestsNameAndWritesTheChosenFormat) {
   TKWDSkriptPresenterScope Meldungen(KWD_MR_OK);
-  std::vector<TKWDDateiFrage> Fragen;
   // The chosen path ends in .csv even though the suggestion ends in .xlsx. The ending of the
   // answer decides the format, so the file is read back as plain text.
   const std::string Datei = (FHome / "zaehlliste.csv").string();
-  const TKWDDateiDialog Vorher = KWDDateiDialogSetzen([&](QWidget*, const TKWDDateiFrage& F, TKWDDateiAntwort& A) {
-    Fragen.push_back(F);
+  TDateiDialogScope Dialog([&](TKWDDateiAntwort& A) {
     A.Pfad = Datei;
     return true;
   });
+  const std::vector<TKWDDateiFrage>& Fragen = Dialog.Fragen();
   auto Optionen = BeimModalFenster<TfrmIALOptions>([](TfrmIALOptions* F) { Taste(F, Qt::Key_F10); });
   auto Layout = BeimModalFenster<TLayoutform>([](TLayoutform* F) { Kind<QPushButton>(F, "btnOK")->click(); });
-  const std::string Status = FDrucken->ZaehllisteExportierenExecute(
-      KJahr, FLayouts, [this] { return std::vector<TIADruckZeile>{{KTag, 3, "12"}}; });
-  KWDDateiDialogSetzen(Vorher);
+  const std::string Status = Exportieren();
   ASSERT_EQ(Fragen.size(), 1u);
   EXPECT_EQ(Fragen[0].Vorschlag, "Zaehlliste_2026-03-20_WG12_Filiale3.xlsx");
   EXPECT_EQ(Fragen[0].Formate, (std::vector<TKWDExportFormat>{TKWDExportFormat::Xlsx, TKWDExportFormat::Csv}));
@@ -579,6 +603,69 @@
   const std::string Inhalt((std::istreambuf_iterator<char>(Csv)), std::istreambuf_iterator<char>());
   EXPECT_NE(Inhalt.find("A-100"), std::string::npos) << Inhalt;
   EXPECT_EQ(FDrucken->CrystalRDC().AnzahlGezeigt(), 0) << "no viewer for an export";
+}
+
+// Cancelling the file dialog of the export or of the filing: no file, no
+// message, and the folder remembered for that kind of file stays.
+TEST_P(DruckenForm, CancelledFileDialogWritesNothingAndKeepsTheRememberedFolder) {
+  const std::filesystem::path Ziel = FHome / "Abgebrochen";
+  std::filesystem::create_directories(Ziel);
+  TKWDSkriptPresenterScope Meldungen(KWD_MR_YES);
+  for (const bool Export : {true, false}) {
+    SCOPED_TRACE(Export ? "Exportieren" : "Ablegen");
+    const char* Art = Export ? KAblageZaehllisteExport : KAblageJeFiliale;
+    const std::string OrdnerVorher = KWDAblageOrdner(Art);
+    bool InArbeit = false;
+    // A path is filled in although the answer is Cancel, so a command that ignored the answer would
+    // leave a file in Ziel.
+    TDateiDialogScope Dialog([&](TKWDDateiAntwort& A) {
+      InArbeit = FFenster.Arbeitet();
+      A.Pfad = (Export ? Ziel / "zaehlliste.csv" : Ziel).string();
+      return false;
+    });
+    auto Optionen = BeimModalFenster<TfrmIALOptions>([](TfrmIALOptions* F) { Taste(F, Qt::Key_F10); });
+    auto Layout = BeimModalFenster<TLayoutform>([](TLayoutform* F) { Kind<QPushButton>(F, "btnOK")->click(); });
+    EXPECT_EQ(Export ? Exportieren() : Ablegen(), "");
+    ASSERT_EQ(Dialog.Fragen().size(), 1u);
+    EXPECT_EQ(Dialog.Fragen()[0].Art, Art);
+    EXPECT_TRUE(InArbeit) << "the work bracket is open while the dialog asks";
+    EXPECT_FALSE(FFenster.Arbeitet());
+    EXPECT_EQ(KWDAblageOrdner(Art), OrdnerVorher);
+    EXPECT_FALSE(std::filesystem::exists(IALDateiPfad()));
+    EXPECT_EQ(QApplication::focusWidget(), FListe);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Ziel));
+  EXPECT_TRUE(Meldungen->Gezeigt().empty());
+  EXPECT_EQ(FDrucken->CrystalRDC().AnzahlGezeigt(), 0);
+}
+
+// No to the question about replacing: the earlier file stays as it was, and
+// no workbook appears beside it.
+TEST_P(DruckenForm, DeclinedReplacementKeepsTheEarlierFile) {
+  const std::filesystem::path Ordner = FHome / "Filialen";
+  std::filesystem::create_directories(Ordner);
+  const std::string Name = "Zaehlliste_2026-03-20_WG12_Filiale3";
+  std::ofstream(Ordner / (Name + ".pdf")) << "von gestern";
+  TKWDSkriptPresenterScope Meldungen(KWD_MR_NO);
+  // Only the first showing is accepted. Should the folder be asked for again after the No, that
+  // showing is cancelled, so the test ends either way.
+  int Gefragt = 0;
+  TDateiDialogScope Dialog([&](TKWDDateiAntwort& A) {
+    A.Pfad = Ordner.string();
+    A.Angekreuzt = true;
+    return ++Gefragt == 1;
+  });
+  auto Optionen = BeimModalFenster<TfrmIALOptions>([](TfrmIALOptions* F) { Taste(F, Qt::Key_F10); });
+  auto Layout = BeimModalFenster<TLayoutform>([](TLayoutform* F) { Kind<QPushButton>(F, "btnOK")->click(); });
+  EXPECT_EQ(Ablegen(), "");
+  ASSERT_EQ(Meldungen->Gezeigt().size(), 1u);
+  EXPECT_NE(Meldungen->Gezeigt()[0].Text.find(Name + ".pdf"), std::string::npos) << Meldungen->Gezeigt()[0].Text;
+  EXPECT_EQ(Meldungen->Gezeigt()[0].Standard, KWD_MR_NO);
+  std::ifstream Alt(Ordner / (Name + ".pdf"));
+  const std::string Inhalt((std::istreambuf_iterator<char>(Alt)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Inhalt, "von gestern");
+  EXPECT_FALSE(std::filesystem::exists(Ordner / (Name + ".xlsx")));
+  EXPECT_FALSE(FFenster.Arbeitet());
 }
 
 TEST_P(DruckenForm, LeftoversOfDeadProcessesGoOwnAndLivingOnesStay) {
